The action benchmark's window is destroyed only after `main` has returned, when its `QApplication` no longer exists. Qt does not support widgets that outlive the application, so a finished run can still crash on exit. The window should be torn down while the application is alive.

`fixture()` keeps its `Fixture` in a function-local static, which is built on the first call and destroyed during static destruction. `app` in `main` is an automatic object, so it is destroyed as `main` returns, before any static. The fixture probably owns the `VexaWindow` that the benchmarks drive, and that class is a `QMainWindow`. Its whole widget tree is therefore torn down with no `QApplication` left. The window's own teardown may also depend on the application: the workbench finds the settings file through the application property `iniPath`, which is gone by then.

The lifetime has to end inside `main`, after the last benchmark and before `app` goes. I keep the fixture in a `std::unique_ptr` called `sharedFixture`, let `fixture()` fill it on first use, and have `main` reset it straight after `RunSpecifiedBenchmarks`. Making the fixture a local of `main` would also give the right order, but it would build the window even when no benchmark asks for it. `fixture()` still returns a reference to one shared object, so the benchmarks need no change.

For a run that executes at least one benchmark, the order today is `Shutdown`, `return 0`, destruction of `app`, then destruction of `f`. With the new lines, the fixture goes first, then `Shutdown` runs, and `app` is destroyed last. If a filter matches no benchmark, `fixture()` is not called, so today `f` is never built. In the new code `sharedFixture` stays null and `reset()` does nothing.

A local static also has thread-safe initialisation, which the plain null check lacks. That costs nothing here, because widgets may only be created in the application's thread and the benchmarks have to run there anyway. The behaviour to pin down is the exit status: running the program with a single benchmark selected should end with 0, and so should a run whose filter selects none.

@@ -46,10 +46,16 @@
     }
 };
 
+// The one fixture of the run, null until a benchmark asks for it. Not a static Fixture: that would be destroyed
+// after main has returned, and its window would then outlive the QApplication, which no widget may do. main
+// resets it instead.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture &fixture()
 {
-    static Fixture f;
-    return f;
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<Fixture>();
+    return *sharedFixture;
 }
 
 // Argument: the acquisition state; 2 (acquiring) ends with the camera rules, 0 (camera closed) runs every step.
@@ -97,6 +103,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The window goes while app still exists; nothing happens here when no benchmark made it.
+    sharedFixture.reset();
     benchmark::Shutdown();
     return 0;
 }
